The test HTTP server documents that an upload's answer can be held back until a given path exists, but nothing here checks this. The curl helper waits for its process before it returns, so a test cannot create the path while a curl upload is pending. If the hold broke, suites that rely on it could pass or fail for the wrong reason. Let a test act while curl is running, and cover the held upload: it stays pending, other clients are served meanwhile, creating the path releases it, and an existing path holds nothing. Existing curl calls must behave as before.

The gap starts with the server's documented behaviour. `/upload` takes `hold=PATH`, and the answer then waits until PATH exists, for 10 s at most. The upload test just above `KeepsConnectionsAlive` ends with the refused body and the count of three requests, and no check of a held answer follows it. A hold that has no effect would let a suite believe that it acted during an upload when the answer had long gone out.

The reason this is awkward to test is the shape of `Curl()`. It spawns the process, goes straight on to `waitpid` and only then reads the output files. A test gets control back when curl has exited, but the hold needs the opposite: curl must still be waiting when the test creates the file.

Take an upload to `/upload?hold=` plus a path that does not exist yet. Under the present lines `Curl()` blocks in `waitpid(pid, &status, 0)`, and the statement that would create the path cannot run. The call ends only when the server's 10 s limit passes or curl gives up. Neither outcome says anything about whether the path releases the answer.

I split the helper where it already divides naturally. `StartCurl` does everything up to `posix_spawn` and returns a `CurlRun`, which holds the process id and the base name of the output files. `FinishCurl` waits, collects the output and removes the files. `Curl()` becomes the second applied to the first, so it keeps its signature and result, and the tests that call it need no change.

`Conn` could drive this test too, because it can send raw bytes and notice that no answer comes. I would then have to write a multipart body by hand, with its boundary and its Content-Length, and the test would show less about a real client. Running `Curl()` in a second thread is another way. However, `Curl()` numbers its files with a plain static counter, which two threads must not increment at the same time, and a thread still could not tell whether the process is alive. Two functions on the test's own thread avoid both problems.

The test also needs to know that curl is still pending, so I add `CurlRunning`. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `si_pid` is 0 while the process has not exited. `WNOWAIT` matters most: without it, the check would reap a finished curl, and the later `waitpid` in `FinishCurl` would fail with `ECHILD`. The loop there retries only on `EINTR`, so `status` would stay 0 and look like a successful exit.

A failed start needs care because it now crosses a function boundary. Suppose `posix_spawn` returns `ENOENT`. The present code reports the failure and returns a `CurlResult` that nothing has filled in. In the new code `StartCurl` reports the same text and sets `run.pid` to -1. `FinishCurl` sees the negative pid and returns an untouched `CurlResult`, so a caller of `Curl()` gets the same as today. I set the pid explicitly because POSIX leaves it unspecified after a failure. A stray value there would make `waitpid` wait for the wrong process.

With the new lines the held upload proceeds in order. `StartCurl` returns while curl is running, and `WaitFor` watches it for 300 ms and is expected to return false, because curl must not finish in that time. A request for `/answer?n=5` then has to succeed with `PatternBytes(5)`, which shows that a held answer does not block the other clients. Curl is checked once more, and only then does the test write the file and call `FinishCurl`.

Exit code 0 has to mean that the file released the answer, not that the server's own limit ran out. The upload therefore passes `--max-time` with 5, which is below the 10 s of the hold. If the server ignored the new file, curl would give up first and exit with 28 instead of 0. On a very slow machine the 300 ms might pass before the upload has even reached the server. That would weaken the pending check, but it could not make a correct server fail.

The content of the answer is worth pinning down as well, because a held upload should be parsed like any other. The field value `held value` has 10 characters, so the JSON must list one part named `field` with size 10 and null for the filename and content type. `LastUploadParts()` must give that one part with its content. The same upload then runs again while the file exists, and it has to return the same answer within its 5 s. With the request for `/answer` that makes 3 recorded requests.

I leave the order of those requests unchecked. The server promises that a request is recorded before it is answered, but this does not say whether a held upload is recorded before or after its wait. An index into `Requests()` would therefore rest on a guess, while the count after every client has finished follows from the promise.

Two smaller points concern cleanup. The test unlinks the release file first, because a file left by an earlier round under `--gtest_repeat` would release the answer at once. Between `StartCurl` and `FinishCurl` it uses EXPECT checks only, since an ASSERT that returned early would leave the process unreaped and its files in place. The comment at the top that describes `Curl()` has to mention the two halves, so that the next test that must act during a transfer finds them.

@@ -26,7 +26,8 @@
 
 // Drives the HTTP and SMTP test servers with outside clients and compares what a client received
 // with what the server object reports. Curl() runs one curl process, waits for it and hands back
-// its exit code and captured output, while Conn speaks raw bytes where a test needs pipelining,
+// its exit code and captured output; StartCurl() and FinishCurl() are its two halves, for a test
+// that has to act while curl is running. Conn speaks raw bytes where a test needs pipelining,
 // unusual bytes or a view of when the peer closes. Tests that need a server start their own, so
 // recorded requests and messages begin at index 0. The order is the same throughout: start the
 // server, let the client finish, then read the records, since a request is recorded before its
@@ -45,9 +46,16 @@
     std::string errors;
 };
 
-// Runs the curl command line (native, like the servers) with args after the
+// A curl process made by StartCurl; hand it to FinishCurl exactly once.
+struct CurlRun {
+    pid_t pid = -1;    // -1 when curl could not be started
+    std::string base;  // the output files' common path, without their extensions
+};
+
+// Starts the curl command line (native, like the servers) with args after the
 // options that keep it from reading a configuration and put its output in files.
-CurlResult Curl(const std::vector<std::string> &args) {
+// Does not wait for it.
+CurlRun StartCurl(const std::vector<std::string> &args) {
     // The process id and this counter keep the file names of different calls apart. A forked child
     // copies the counter but has another pid, so the two can't write to the same files.
     static int count = 0;
@@ -72,19 +80,35 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    pid_t pid = -1;
-    CurlResult r;
-    int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    CurlRun run;
+    run.base = base;
+    int rc = posix_spawn(&run.pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
         ADD_FAILURE() << "posix_spawn curl: " << std::strerror(rc);
-        return r;
-    }
+        run.pid = -1;  // unspecified after a failure
+    }
+    return run;
+}
+
+// Whether curl has not exited yet. WNOWAIT leaves the exit status for FinishCurl to collect.
+bool CurlRunning(const CurlRun &run) {
+    siginfo_t info{};
+    // With WNOHANG a process that is still running leaves si_pid at 0.
+    return run.pid > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for a started curl, collects what it left and removes its files.
+CurlResult FinishCurl(const CurlRun &run) {
+    CurlResult r;
+    if (run.pid < 0) return r;  // StartCurl has reported it
+    const std::string &base = run.base;
     int status = 0;
     // A signal may interrupt the wait. Without another try, status would still be 0 and read as a
     // successful exit while curl was running.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A curl killed by a signal gives 128 plus the signal number, as a shell reports it: 137 for
     // SIGKILL (9). That can't be mistaken for the curl codes expected here.
@@ -95,6 +119,11 @@
     r.errors = ReadFile(base + ".err");
     for (const char *ext : {".body", ".head", ".info", ".err"}) ::unlink((base + ext).c_str());
     return r;
+}
+
+// Runs curl from start to end.
+CurlResult Curl(const std::vector<std::string> &args) {
+    return FinishCurl(StartCurl(args));
 }
 
 // A TCP connection to 127.0.0.1:port with blocking reads bounded by a deadline.
@@ -435,6 +464,41 @@
     EXPECT_EQ(3u, server.Requests().size());
 }
 
+TEST(HttpServer, HoldsTheUploadAnswerUntilThePathExists) {
+    HttpServer server;
+    const std::string release = RootPath("/tmp/upload-release");
+    // A file left by an earlier round (--gtest_repeat) would release the answer at once.
+    ::unlink(release.c_str());
+    // curl gives up after 5 s, before the server's own limit of 10 s, so exit code 0 means that
+    // the file released the answer.
+    const std::vector<std::string> upload = {"--max-time", "5", "-F", "field=held value",
+                                             server.Url("/upload?hold=" + release)};
+    // Only EXPECT checks until FinishCurl, since leaving early would not collect the process.
+    CurlRun held = StartCurl(upload);
+    EXPECT_FALSE(WaitFor([&] { return !CurlRunning(held); }, 300));
+    // Another client is served while the upload waits.
+    CurlResult other = Curl({server.Url("/answer?n=5")});
+    EXPECT_EQ(0, other.exitCode) << other.errors;
+    EXPECT_EQ(PatternBytes(5), other.body);
+    EXPECT_TRUE(CurlRunning(held));
+
+    WriteFile(release, "go");
+    CurlResult r = FinishCurl(held);
+    EXPECT_EQ(0, r.exitCode) << r.errors;
+    const std::string answer =
+        "{\"parts\": [{\"name\": \"field\", \"filename\": null, \"content_type\": null, \"size\": 10}]}\n";
+    EXPECT_EQ(answer, r.body);
+    std::vector<FormPart> parts = server.LastUploadParts();
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ("held value", parts[0].content);
+
+    // The file is there already, so the same upload is not held.
+    CurlResult again = Curl(upload);
+    EXPECT_EQ(0, again.exitCode) << again.errors;
+    EXPECT_EQ(answer, again.body);
+    EXPECT_EQ(3u, server.Requests().size());
+}
+
 TEST(HttpServer, KeepsConnectionsAlive) {
     HttpServer server;
     Conn conn(server.port());
